A COM server's registered path may be stored as REG_EXPAND_SZ, and the lookup accepts that type. However, it hands the text on exactly as stored, so a path such as %PLUGINS%\tuner.dll reaches the loader with the variable name still in it. Environment variables in REG_EXPAND_SZ server paths should be filled in before the path is used, however long the result becomes. A path that cannot be expanded, or that expands to nothing, should count as a class that is not registered. REG_SZ paths must keep being used literally, percent signs included.

RegisteredServerPath reads the default value of a class's InprocServer32 key and accepts two types, REG_SZ and REG_EXPAND_SZ. After that check both types are treated the same: the buffer is copied into the result by `*path = value`. The only thing that separates the two types is that REG_EXPAND_SZ text contains environment variable references to be replaced before use, and nothing here replaces them. The type is accepted, but its meaning is ignored.

Take a class registered as REG_EXPAND_SZ with the value %PLUGINS%\tuner.dll, in a process where PLUGINS is C:\Filters. Today the function returns S_OK and the path %PLUGINS%\tuner.dll. That text names a folder literally called %PLUGINS%, so loading it will probably fail even though the file exists and the registration is correct. With expansion the function returns C:\Filters\tuner.dll. The program creates filters by class id through CoCreateInstance, so for such a registration the filter simply cannot be created.

One way out would be to drop REG_EXPAND_SZ from the accepted types, which would at least be honest. It would also reject values of that type that contain no variables and work today, so I rule it out. Expanding inside LoadServer is the other obvious place, but by then the registry type is gone and a literal percent sign could no longer be told from a variable reference. RegisteredServerPath is the one point where both the text and its type are known, so the expansion belongs there.

For the expansion itself I use ExpandEnvironmentStringsW, which the kernel headers already declare and which this file gets through kernel/kernel.h. Parsing percent signs by hand would duplicate that function and risk disagreeing with it about unset names or a lone percent sign. On Windows an unset variable stays in the text as it was written, and the layer's version probably does the same. In that case the path is the same as today and the load should fail as it does today. I still want to check that in the implementation.

Length needs care. The registry value is read into a buffer of MAX_PATH * 2 characters, which is 520, but a short value can expand to something much longer. I do not want a second fixed limit that silently cuts a path. The helper therefore starts with 520 characters, looks at the returned count, and enlarges the buffer when the count exceeds the capacity. The count includes the terminating NUL, as on Windows. If PLUGINS holds 600 characters, the example expands to 610 characters and needs 611, so the first call does not fit, the buffer grows to 611, and the second call succeeds. The first example needs 21 and fits at once.

I make this a loop rather than exactly two calls because another thread may set the variable to a longer value between them. In that case a fixed second call could leave a truncated path. Each pass compares the new count with the current capacity, so the result is only taken once it fits.

Two failures need an answer. A return of 0 means the expansion failed, and a variable that is set but empty can leave no text at all. The present check already treats an empty registry value as REGDB_E_CLASSNOTREG, and an empty path after expansion is the same situation one step later. I return the same code for both cases, so no empty file name goes on to the loader. A caller whose path expands to nothing will therefore see REGDB_E_CLASSNOTREG instead of whatever loading the raw text gave before.

REG_SZ must not change. A percent sign is legal in a file name, and a REG_SZ value of C:\100%PLUGINS%\tuner.dll has to be passed on as it stands, even when PLUGINS is set. Because the expansion depends on the type and not on the text containing a percent sign, REG_SZ values still take the plain assignment.

The module map is keyed by path text, and its comment says the key is the registered path. Once expansion happens first, the key is the expanded text, so that comment has to change, as do the one above LoadServer and the description at the top of the file. The new key is also the better one: a REG_EXPAND_SZ entry and a REG_SZ entry that lead to the same text now share one module entry. If a variable changes while the process runs, the next lookup gets a new path and therefore a different entry, whereas a key with the raw text would keep returning the old module.

A test should register a class as REG_EXPAND_SZ with a variable pointing to a folder that holds a loadable server, and expect its class object. The same text stored as REG_SZ should still not resolve through the variable. I would add a variable that is set but empty, expecting REGDB_E_CLASSNOTREG, and an expansion longer than 520 characters to exercise the second pass. Each test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -1,6 +1,7 @@
 // CoCreateInstance and CoGetClassObject: classes of the layer first, then
 // in-process servers registered under HKCR\CLSID\{clsid}\InprocServer32,
-// loaded once by their registered path and kept in the class cache.
+// loaded once by their registered path and kept in the class cache. A path
+// stored as REG_EXPAND_SZ has its environment variables filled in first.
 #include <map>
 #include <mutex>
 #include <string>
@@ -26,7 +27,9 @@
 struct ClassCache {
   std::mutex lock;
   std::map<GUID, LPFNNewCOMObject, GuidLess> builtins;
-  std::map<std::u16string, HMODULE> modules;  // by registered path
+  // By registered path, with the variables of a REG_EXPAND_SZ value already filled in. If a
+  // variable changes later, the class leads to a new path and so to an entry of its own.
+  std::map<std::u16string, HMODULE> modules;
 };
 
 // Built on first use, because static initialisers register classes and may run before those of
@@ -69,6 +72,26 @@
   LPFNNewCOMObject create_;
 };
 
+// Fills in the environment variables of a REG_EXPAND_SZ path. Returns false if the expansion fails
+// or leaves no text, since neither gives a file to load.
+bool ExpandServerPath(const WCHAR* registered, std::u16string* path) {
+  std::vector<WCHAR> expanded(MAX_PATH * 2);
+  // A short value can expand to a long path, so the buffer grows to the size asked for. This is a
+  // loop because another thread may lengthen a variable between two calls.
+  for (;;) {
+    DWORD capacity = static_cast<DWORD>(expanded.size());
+    // The count returned is in characters and includes the NUL.
+    DWORD needed = ExpandEnvironmentStringsW(registered, expanded.data(), capacity);
+    if (needed == 0) return false;
+    if (needed <= capacity) break;
+    expanded.resize(needed);
+  }
+  *path = expanded.data();
+  return !path->empty();
+}
+
+// Finds the path of the server registered for the class, ready to be loaded. Every failure,
+// including a path that cannot be expanded, counts as not registered.
 HRESULT RegisteredServerPath(REFCLSID clsid, std::u16string* path) {
   // A GUID in braces takes 38 characters, 39 with the NUL.
   WCHAR guid[40];
@@ -89,11 +112,17 @@
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || value[0] == 0) {
     return REGDB_E_CLASSNOTREG;
   }
+  // The type decides, not the text: a percent sign in a REG_SZ path is part of the file's name.
+  if (type == REG_EXPAND_SZ) {
+    return ExpandServerPath(value, path) ? S_OK : REGDB_E_CLASSNOTREG;
+  }
   *path = value;
   return S_OK;
 }
 
-// Looks the path up by its exact text, so two spellings of one file get separate entries. The lock
+// Expects a path whose variables are already filled in, so a REG_EXPAND_SZ and a REG_SZ value that
+// lead to the same text share one entry. The path is looked up by its exact text, so two spellings
+// of one file still get separate entries. The lock
 // is held across LoadLibraryW so that two threads asking for the same path cannot both load it. A
 // failed load is not remembered, and the next call tries again.
 HRESULT LoadServer(const std::u16string& path, HMODULE* module) {
